Replace All in the find and replace dialog always works on the whole text. Someone who wants to rename something in one paragraph has to step through the occurrences by hand or repair the rest afterwards. Please add an option, off by default and offered in replace mode, that limits Replace All to the text selected in the editor. An occurrence that lies partly outside the selection must stay as it is. The edited stretch should remain selected afterwards, so that a second replacement can follow on it. If the option is on and no text is selected, the dialog should say so and change nothing.

`replaceAll()` takes only the caret position from the target's cursor and then loops over the raw text with `FindInLine`, starting at 0 and going on until it returns a negative position. Nothing in that loop looks at a selection. At the end a fresh cursor is set to the old caret position, capped at the end of the document, so whatever was selected before is no longer selected either. A user who marks a paragraph and presses Replace All therefore changes the whole text and loses the mark as well.

A small example shows it. Take the text "one two one two one", with "two one two" selected from position 4 to position 15 and the caret at 15, and replace "one" with "1". Today the result is "1 two 1 two 1" with a count of 3. The new text has 13 characters, so the caret lands at 13 with nothing selected.

I want this as a check box and not as an automatic rule that applies whenever something is selected. A search step probably leaves its hit selected, as is usual for such dialogs, so an automatic rule would silently shrink Replace All to that one hit. `replaceAll()` also has callers that compare its returned count, in the editor tests and in the benchmark. With the box unchecked by default, the search runs from 0 to a limit that no match can pass, so those callers get the same counts as before.

The other check boxes are members of the dialog, but a new member would need a change to the class declaration. I prefer to keep the work inside the implementation, so I give the box an object name, as the other controls have, and look it up with `findChild` in the two functions that need it. The box is created in the constructor with the dialog as its parent, so the lookup finds it for as long as the dialog lives. A shared constant for the name keeps the places from drifting apart.

The simplest way to limit the search would be to cut the selected part out of the text and search that. I decide against it because of whole-word matching. With "cat category" and the first seven characters selected, the cut text would be "cat cat", and its second "cat" would look like a whole word although it is the start of "category". If I keep searching the full raw text and only bound the positions, `FindInLine` can judge each match by its true neighbours.

So the loop starts at the selection's start and goes on only while `at + needle.size() <= last`. Matches come in ascending order, so the first one that ends beyond the limit also ends the loop. In the example the search starts at 4 and finds "one" at 8, which ends at 11, within the limit of 15. The next match is at 16 and ends at 19, so the loop stops. The text becomes "one two 1 two one" and the count is 1. With a selection from 4 to 10 the same match at 8 ends at 11, beyond the limit, and the count is 0.

The start, the limit and the caret have to be plain numbers read before anything is replaced, because a `QTextCursor` moves along with edits to its document. `first` and `last` then refer to the text as it was, just like the positions that `FindInLine` returns from the raw text copy. For the unrestricted case I use `characterCount()` as the limit, which is at least the length of the raw text.

Afterwards the stretch should stay selected, and its end has moved by the sum of the length differences. `shift` already holds that sum, but it is declared too deep to be used when the cursor is restored, so it moves up to function scope. In the example it is -2, which gives a selection from 4 to 13. I also keep the direction: if the caret was at the start of the selection, it goes back there and the anchor goes to the new end. Without the option the caret is restored exactly as today.

With the option on and nothing selected, the normal closing message would report zero replacements, which reads as if the search text did not occur. A separate message, "No Text Selected.", names the real reason, and the function returns 0 before it touches the document. In the layout the new box takes row 4, so the stretching row becomes 5 and the button column spans 6 rows. The box is shown and hidden together with the replace controls, because it means nothing for a plain find.

A test should check the box and pin down the example with its resulting text, its count of 1 and its selection from 4 to 13. It should also cover a match that crosses the selection's end, the whole-word case with "cat category", a replacement longer than the search text, and a selection whose caret is at its start. One more case should check the message and the unchanged text when nothing is selected.

@@ -15,6 +15,13 @@
 #include "platform/qt/BackgroundRun.h"
 
 namespace zv {
+
+namespace {
+
+// The check box that limits Replace All to the selected text.
+constexpr const char* kInSelection = "chkFRInSelection";
+
+}  // namespace
 
 FindReplaceDialog::FindReplaceDialog(Ui& ui, QWidget* parent) : QDialog(parent), ui_(ui) {
   setObjectName("frmFindReplace");
@@ -31,6 +38,9 @@
   matchWord_->setObjectName("chkFRMatchWord");
   matchCase_ = new QCheckBox("Match &case", this);
   matchCase_->setObjectName("chkFRMatchCase");
+  auto* inSelection = new QCheckBox("In &selection only", this);
+  inSelection->setObjectName(kInSelection);
+  inSelection->setToolTip("Replace All changes only the selected text");
 
   auto button = [this](const char* name, const QString& text) {
     auto* b = new QPushButton(text, this);
@@ -55,8 +65,9 @@
        {findButton_, replaceButton_, replaceAllButton_, showReplaceButton_, cancel})
     buttons->addWidget(b);
   buttons->addStretch();
-  grid->addLayout(buttons, 0, 2, 5, 1);
-  grid->setRowStretch(4, 1);
+  grid->addWidget(inSelection, 4, 0, 1, 2);
+  grid->addLayout(buttons, 0, 2, 6, 1);
+  grid->setRowStretch(5, 1);
 
   connect(findButton_, &QPushButton::clicked, this, [this] { find(); });
   connect(replaceButton_, &QPushButton::clicked, this, [this] { replace(); });
@@ -81,6 +92,7 @@
   replaceText_->setVisible(on);
   replaceButton_->setVisible(on);
   replaceAllButton_->setVisible(on);
+  findChild<QCheckBox*>(kInSelection)->setVisible(on);
   showReplaceButton_->setVisible(!on);
   findButton_->setDefault(!on);
   replaceButton_->setDefault(on);
@@ -198,10 +210,24 @@
 // The occurrences are found in one pass over the text and replaced in one
 // edit (one undo step), each in place: rebuilding the whole text would cost
 // far more than the edits. Each search goes on after the replaced text, so a
-// replacement that holds the search text is not found again.
+// replacement that holds the search text is not found again. With "In
+// selection only" just the occurrences that lie wholly in the selection are
+// replaced, and the selection is kept around the new text.
 int FindReplaceDialog::replaceAll() {
   if (!target_) return 0;
-  const int caret = target_->textCursor().position();
+  const QTextCursor current = target_->textCursor();
+  const bool inSelection = findChild<QCheckBox*>(kInSelection)->isChecked();
+  if (inSelection && !current.hasSelection()) {
+    ui_.inform("No Text Selected.");
+    return 0;
+  }
+  // Positions in the text as it is before the first replacement.
+  const int caret = current.position();
+  const qsizetype first = inSelection ? current.selectionStart() : 0;
+  const qsizetype last =
+      inSelection ? current.selectionEnd() : target_->document()->characterCount();
+  // How much longer the replacements so far have made the text.
+  qsizetype shift = 0;
   const QString needle = findText_->text();
   const QString with = replaceText_->text();
   const Qt::CaseSensitivity cs = matchCase_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
@@ -214,8 +240,10 @@
     // The box holds plain text, one character format throughout: looked up
     // once, not at every occurrence.
     QTextCharFormat format;
-    qsizetype shift = 0;
-    for (qsizetype at = FindInLine(text, needle, 0, cs, wholeWords); at >= 0;
+    // The whole text is searched, not a copy of the selection, so that a word
+    // cut by the selection's edge does not pass for a whole one.
+    for (qsizetype at = FindInLine(text, needle, first, cs, wholeWords);
+         at >= 0 && at + needle.size() <= last;
          at = FindInLine(text, needle, at + needle.size(), cs, wholeWords)) {
       edit.setPosition(static_cast<int>(at + shift));
       edit.setPosition(static_cast<int>(at + shift + needle.size()), QTextCursor::KeepAnchor);
@@ -230,7 +258,16 @@
     if (count > 0) edit.endEditBlock();
   }
   QTextCursor restore(target_->document());
-  restore.setPosition(std::min(caret, target_->document()->characterCount() - 1));
+  if (inSelection) {
+    // The caret stays at the side of the selection where it was.
+    const int start = static_cast<int>(first);
+    const int end = static_cast<int>(last + shift);
+    const bool caretAtStart = caret == start;
+    restore.setPosition(caretAtStart ? end : start);
+    restore.setPosition(caretAtStart ? start : end, QTextCursor::KeepAnchor);
+  } else {
+    restore.setPosition(std::min(caret, target_->document()->characterCount() - 1));
+  }
   target_->setTextCursor(restore);
   ui_.inform("Replaced '" + needle.toStdString() + "' with '" + with.toStdString() + "' " +
              std::to_string(count) + " time(s).");
